Some tests of input during a picture series can pass without proving anything. The letter typed into the referral field carries no text, so the field would stay as it is even if the series let the key through. The input posted during the last picture, Esc or a second press of Capture Image, is never shown to work once the series is over. Please make these checks meaningful: the same letter, Esc or press must take effect after the series. An arrow key on the brightness slider should be covered as well, and a failure should name the input concerned.

The weakness starts in PressKey. It builds a QKeyEvent from a type, a key and no modifier, and leaves the text argument at its default, which is an empty string. For Esc and Return this is fine, because those are recognised by their key code. For a letter it is not, because a Qt line edit inserts the text of the event and ignores the key code when that text is empty.

OtherInputDuringTheSeriesIsNotActedOn relies on that helper for its Qt::Key_X press on IDC_REFERRAL. It then expects the referral to read "R" after the series. With an empty text the field reads "R" in both possible worlds: when the series holds the key back, and when the key goes straight to the control. The check therefore cannot fail for the reason it was written.

The same test shows how to avoid this. It clicks IDC_RESET_ADJUSTMENT during the series and expects the brightness to stay at 10. It then clicks the same button after the series and expects kBrightnessDefault, which is 0. The second click proves that the first one was real input. The letter has no such counterpart, and that is why its missing text goes unnoticed.

InputDuringTheLastPictureIsHandledAsBetweenPictures has a related gap. It posts Esc, a close or a press of Capture Image from the OnCurrentImage hook. The close proves itself, because the window must close. The other two cases expect that nothing happens: no cancel for Esc and no further grabs for the press. If the posted events missed their target altogether, those expectations would hold just as well.

The principle I want is that input which must be ignored during a series is given again after it, in the same way, and must then have its effect. One function should give the input both times. If the repeat used a different route, a mistake in the first route could still hide behind a correct second one.

For the letter, I let PressKey take an optional text that defaults to empty, and the referral case passes "x" with Qt::Key_X. The existing calls for Esc and Return keep their present meaning. A separate typing helper would duplicate the press and release pair for one extra argument. The helper in the shared support header takes an HWND instead of a QWidget pointer, so the two overloads still do not compete.

I could simply add more input to the single series in OtherInputDuringTheSeriesIsNotActedOn, but the effects would mix. A reset click and a slider key both change the brightness, and a failure would not say which of them got through. A table with one series per input keeps them apart. The last-picture test already uses a table with a name per case, so the style is familiar in this file.

Each row holds a name, a function that gives the input, and a function that tells whether it was acted on. The rows are the reset click, the letter in the referral field, and the right arrow on the brightness slider. The arrow key is worth a row because a slider move is another way for the user to change the camera in the middle of a series. The support header's MoveSliderTo already relies on one right arrow moving the slider by one position.

In every row the camera's brightness and the slider both start at 10. SetPos notifies nothing, so placing the slider does not disturb the camera value set just before it. After the series I check the camera's brightness, the slider position, the referral and the OK count in every row, so an unexpected side effect shows up wherever it occurs. The folder is emptied before each row, because the rows all use the referral "R" and would otherwise inherit each other's files.

Two rows show the difference. Today the letter leaves "R" during the series and would leave "R" afterwards too. With the text "x" it must still leave "R" during the series, and the field must contain an x once the key is repeated. The slider must stand at 10 when the series ends and at 11 after the repeated arrow key. I look for the x anywhere in the field instead of demanding "Rx", because the cursor position after SetWindowTextW is not what this test is about.

Return stays a check during the series, given after each row's own input, with the OK count expected to be 0. I do not repeat it afterwards. What Return does in the open window probably depends on which button is the default one, and pinning that down here would test the dialog and not the series.

For the last-picture test, the deliver lambda already posts the input, so calling it again after the series is the natural repeat. Esc must then bring the cancel count to 1. For Capture Image the grab count must reach twice the case's count: in "Capture Image again, last of two" it is 2 when the series ends and 4 after the repeated press. WaitFor handles the posted events and gives up after ten seconds, so a lost event ends in a failure and not in a hang.

The order around that repeat matters. The grab count, the cancel count, the caption and the list of files must all be read before it, or the repeat would spoil the existing expectations. The hook must stay in place until the repeated series has finished, because it does the counting. It does not post anything a second time, since the running count equals the case's count only once. The repeat also uses the referral "Again", so it does not write over the pictures under test.

The close case gets no repeat, because its window is already on its way out and the existing checks show that the close arrived. I also guard the repeat with m_hWnd: if Esc wrongly closes the window during the series, the cancel count should report that, without the test posting events to controls that are gone. None of the present expectations is dropped. The files are still compared with the same names, only from a list taken a little earlier.

@@ -80,10 +80,11 @@
   return focused ? focused : win32::WidgetOf(w.m_hWnd);
 }
 
-void PressKey(QWidget* widget, int key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+// text is what the key types: an edit control takes nothing in from a key without it.
+void PressKey(QWidget* widget, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QCoreApplication::sendEvent(widget, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QCoreApplication::sendEvent(widget, &release);
 }
 
@@ -198,40 +199,59 @@
 }
 
 // A click on another button, and keys other than Esc, during the series are not acted on; the
-// series goes on to its end. The same click afterwards is.
+// series goes on to its end. Each case's input is given again afterwards and is acted on then, which
+// shows that it was the series that held it back.
 TEST_F(CaptureSeriesInput, OtherInputDuringTheSeriesIsNotActedOn) {
   constexpr int kCount = 3;
   constexpr LONG kUserBrightness = 10;
-  bool clicked = false;
-  LONG duringSeries = 0, afterClickOutsideSeries = 0;
-  std::wstring referralAfter;
-  int oksAfter = -1;
-  RunWindow(
-      [&](SeriesWindow& w) {
-        ASSERT_TRUE(WaitForRestore(w));
-        SetCameraValue(w.Engine(), VideoProcAmp_Brightness, kUserBrightness);
-        Capture(w, L"R", kCount);
-        duringSeries = CameraValue(w.Engine(), VideoProcAmp_Brightness);
-        referralAfter = TextOf(::GetDlgItem(w.m_hWnd, IDC_REFERRAL));
-        oksAfter = w.oks;
-        Click(win32::WidgetOf(::GetDlgItem(w.m_hWnd, IDC_RESET_ADJUSTMENT)));
-        afterClickOutsideSeries = CameraValue(w.Engine(), VideoProcAmp_Brightness);
-      },
-      [&](SeriesWindow& w) {
-        if (!clicked && TextOf(w.m_hWnd) == ProgressCaption(2, kCount)) {
-          clicked = true;
-          Click(win32::WidgetOf(::GetDlgItem(w.m_hWnd, IDC_RESET_ADJUSTMENT)));
-          PressKey(win32::WidgetOf(::GetDlgItem(w.m_hWnd, IDC_REFERRAL)), Qt::Key_X);
-          PressKey(KeyboardTarget(w), Qt::Key_Return);
-        }
-      });
-
-  ASSERT_TRUE(clicked);
-  EXPECT_EQ(duringSeries, kUserBrightness);
-  EXPECT_EQ(afterClickOutsideSeries, kBrightnessDefault);
-  EXPECT_EQ(referralAfter, L"R");
-  EXPECT_EQ(oksAfter, 0);
-  EXPECT_EQ(FilesIn(folder_), SeriesFiles("R", kCount));
+  struct Case {
+    const char* name;
+    std::function<void(SeriesWindow&)> give;
+    std::function<bool(SeriesWindow&)> actedOn;
+  };
+  const Case cases[] = {
+      {"click on the reset button",
+       [](SeriesWindow& w) { Click(win32::WidgetOf(::GetDlgItem(w.m_hWnd, IDC_RESET_ADJUSTMENT))); },
+       [](SeriesWindow& w) { return CameraValue(w.Engine(), VideoProcAmp_Brightness) == kBrightnessDefault; }},
+      {"letter typed into the referral number",
+       [](SeriesWindow& w) {
+         PressKey(win32::WidgetOf(::GetDlgItem(w.m_hWnd, IDC_REFERRAL)), Qt::Key_X, QStringLiteral("x"));
+       },
+       [](SeriesWindow& w) {
+         return TextOf(::GetDlgItem(w.m_hWnd, IDC_REFERRAL)).find(L'x') != std::wstring::npos;
+       }},
+      {"arrow key on the brightness slider",
+       [](SeriesWindow& w) { PressKey(win32::WidgetOf(w.BrightnessSlider().m_hWnd), Qt::Key_Right); },
+       [](SeriesWindow& w) { return w.BrightnessSlider().GetPos() == kUserBrightness + 1; }},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    bool given = false;
+    RunWindow(
+        [&](SeriesWindow& w) {
+          ASSERT_TRUE(WaitForRestore(w)) << c.name;
+          SetCameraValue(w.Engine(), VideoProcAmp_Brightness, kUserBrightness);
+          w.BrightnessSlider().SetPos(kUserBrightness);
+          Capture(w, L"R", kCount);
+          EXPECT_EQ(CameraValue(w.Engine(), VideoProcAmp_Brightness), kUserBrightness) << c.name;
+          EXPECT_EQ(w.BrightnessSlider().GetPos(), kUserBrightness) << c.name;
+          EXPECT_EQ(TextOf(::GetDlgItem(w.m_hWnd, IDC_REFERRAL)), L"R") << c.name;
+          EXPECT_EQ(w.oks, 0) << c.name;
+          c.give(w);  // no series now: the input is the window's again
+          EXPECT_TRUE(c.actedOn(w)) << c.name << ": after the series";
+        },
+        [&](SeriesWindow& w) {
+          if (!given && TextOf(w.m_hWnd) == ProgressCaption(2, kCount)) {
+            given = true;
+            c.give(w);
+            PressKey(KeyboardTarget(w), Qt::Key_Return);
+          }
+        });
+
+    ASSERT_TRUE(given) << c.name;
+    EXPECT_EQ(FilesIn(folder_), SeriesFiles("R", kCount)) << c.name;
+  }
 }
 
 // The window manager's close during the series: the series stops as with Esc, then the window
@@ -262,7 +282,8 @@
 // Input that arrives while the last picture of a series (or its only one) is taken is the series'
 // input, as between two pictures: Esc has nothing left to stop and leaves the window open with the
 // form as typed; a close closes the window, storing the form; a second press of "Capture Image"
-// starts no second series over the pictures just taken.
+// starts no second series over the pictures just taken. Esc and the press are then posted once
+// more, after the series, and are acted on: the first ones did reach the window.
 TEST_F(CaptureSeriesInput, InputDuringTheLastPictureIsHandledAsBetweenPictures) {
   enum class Input { Esc, Close, CaptureAgain };
   struct Case {
@@ -284,6 +305,8 @@
     AfxGetApp()->WriteProfileString(L"", L"Referral Number", L"");
     int grabs = 0, grabsAfter = -1, cancelsAfter = -1;
     bool closed = false;
+    bool repeatActedOn = false;
+    std::vector<std::string> filesAfter;
     std::wstring captionAfter;
     RunWindow([&](SeriesWindow& w) {
       // Posted as the window system delivers input: handled when the window's thread next reads it.
@@ -313,20 +336,28 @@
       } else {
         for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
       }
-      dshow::testing::OnCurrentImage(nullptr);
       grabsAfter = grabs;
       cancelsAfter = w.cancels;
+      filesAfter = FilesIn(folder_);
       if (w.m_hWnd) captionAfter = TextOf(w.m_hWnd);
+      if (c.input != Input::Close && w.m_hWnd) {
+        // A referral of its own keeps a repeated series off the pictures of the first.
+        ::SetWindowTextW(::GetDlgItem(w.m_hWnd, IDC_REFERRAL), L"Again");
+        deliver(c.input);
+        repeatActedOn = WaitFor([&] { return c.input == Input::Esc ? w.cancels == 1 : grabs == 2 * c.count; });
+      }
+      dshow::testing::OnCurrentImage(nullptr);
     });
 
     EXPECT_EQ(grabsAfter, c.count) << c.name << ": no second series";
-    EXPECT_EQ(FilesIn(folder_), SeriesFiles("Last", c.count)) << c.name;
+    EXPECT_EQ(filesAfter, SeriesFiles("Last", c.count)) << c.name;
     if (c.input == Input::Close) {
       EXPECT_TRUE(closed) << c.name;
       EXPECT_EQ(AfxGetApp()->GetProfileString(L"", L"Referral Number"), CString(L"Last")) << c.name;
     } else {
       EXPECT_EQ(cancelsAfter, 0) << c.name << ": the window stays open";
       EXPECT_EQ(captionAfter, L"Camera") << c.name;
+      EXPECT_TRUE(repeatActedOn) << c.name << ": the same input after the series";
     }
   }
 }
